The probe tests spell out the full output row by hand five times, including the separators and the two empty time fields. A slip in that punctuation is hard to see, and a change of row layout means correcting every copy. The row layout should be stated once, with the tests still comparing the same exact text.

The expected probe output is built from string literals that mix two things: the values a test cares about, such as the codec and the duration, and the fixed layout around them. The layout is seven fields joined by " | ", with the begin and end times empty, so the run " |  |  | " appears before the path in the four rows of `lines` and again in the row expected for the non-ASCII clip. The comment above `lines` has to explain the two empty fields because the literals do not show what they are.

I want one small function in the anonymous namespace that takes the name, codec, duration, size and path and returns the whole row with its newline. It does not take begin and end times, because they are empty in all five rows and passing two empty strings each time would bring the noise back. A loop over a table of values would also remove the repetition, but it would hide the argument order that the four-file test checks. Four calls added together keep that order readable. The expected text must stay independent of the program, so the function only joins literals and does not borrow any formatting from the command itself.

For the missing file, the present literal gives "missing | UNKNOWN | 00:00:00 | 0x0 |  |  | " followed by the path and a newline. Calling the function with "missing", "UNKNOWN", "00:00:00", "0x0" and `missing` gives the same characters. For the non-ASCII clip, the name "Überraschung ñ 日本" goes through a `std::string` untouched, so the comparison with the redirected output is still byte for byte.

The explanation of the seven fields and the empty times belongs with the function, while the remark about what unreadable files get stays beside the four rows, since it describes their values. No new test is needed: all three comparisons remain exact equality, so a wrong separator in the function would make them fail wherever zantrove-cli is built and libmediainfo is installed. Both tests skip before these comparisons when it is not.

@@ -15,6 +15,14 @@
 namespace {
 using test::CliRun;
 using test::InvokeCli;
+
+// One row as probe prints it: seven fields joined by " | ". The two empty fields are the begin and
+// end times.
+std::string ExpectedRow(const std::string& name, const std::string& codec, const std::string& duration,
+                        const std::string& size, const std::string& path)
+{
+    return name + " | " + codec + " | " + duration + " | " + size + " |  |  | " + path + "\n";
+}
 
 // Running probe with no file arguments is a usage error: it exits with status 2, writes nothing to
 // stdout, and names the command on stderr.
@@ -46,13 +54,12 @@
         GTEST_SKIP() << "libmediainfo.so.0 is not installed";
     EXPECT_EQ(run.err, "zantrove-cli: " + missing + ": no such file\n" + "zantrove-cli: " + notes +
                            ": not a media file\n");
-    // Each row has seven fields joined by " | ". Unreadable files still get a row, with codec
-    // UNKNOWN, duration 00:00:00, size 0x0, and the name without its extension. The two empty
-    // fields are the begin and end times.
-    const std::string lines = "h264 | AVC | 00:00:02 | 160x120 |  |  | " + mp4 + "\n" +
-                              "missing | UNKNOWN | 00:00:00 | 0x0 |  |  | " + missing + "\n" +
-                              "tone | UNKNOWN | 00:00:02 | 0x0 |  |  | " + mp3 + "\n" +
-                              "notes | UNKNOWN | 00:00:00 | 0x0 |  |  | " + notes + "\n";
+    // Unreadable files still get a row, with codec UNKNOWN, duration 00:00:00, size 0x0, and the
+    // name without its extension.
+    const std::string lines = ExpectedRow("h264", "AVC", "00:00:02", "160x120", mp4) +
+                              ExpectedRow("missing", "UNKNOWN", "00:00:00", "0x0", missing) +
+                              ExpectedRow("tone", "UNKNOWN", "00:00:02", "0x0", mp3) +
+                              ExpectedRow("notes", "UNKNOWN", "00:00:00", "0x0", notes);
     EXPECT_EQ(run.out, lines);
     // A terminal gets the column names first; a pipe only the rows.
     EXPECT_EQ(InvokeCli({"probe", mp4, missing, mp3, notes}, ZANTROVE_APP_DIR, true).out,
@@ -77,7 +84,7 @@
     // The non-ASCII file name must come out unchanged in the first field, and the full path in the
     // last.
     EXPECT_EQ(test::ReadTextFile(output),
-              "Überraschung ñ 日本 | AVC | 00:00:01 | 160x120 |  |  | " + clip + "\n");
+              ExpectedRow("Überraschung ñ 日本", "AVC", "00:00:01", "160x120", clip));
 }
 
 } // namespace
